In the notification list, a card that opens a link is drawn with the same contents as a card that does nothing when tapped. On a touch screen the student therefore has to tap a card to find out whether it leads anywhere. Cards with a link should carry a visible mark at their trailing edge, in both the desktop and the mobile form. Cards without a link should look as they do now.

The row layout in NotificationRow currently ends with the column that holds the message and the date line. That column is added with stretch 1 and nothing follows it, whether or not the notification has a link. What the card draws therefore does not tell the student that a tap opens something. The constructor already has hasLink, which probably also decides the cursor and the focus policy. Those two cues help with a mouse or a keyboard, but not with a finger on the mobile form.

I want a small chevron after the column, since that is a familiar sign for a row that leads somewhere. ContactIcons supplies the icons for the notification list, but its kinds are Back, LocationPin, Mail, Phone, Facebook, the two bells and Calendar, so none of them points forward. A new kind there would have to be declared in its header, and this card is the one place that needs the mark. A short helper in this file that paints the chevron into a pixmap is enough. Drawing it in paintEvent is the other option, but the text column would then need a separately reserved margin. As a label in the row layout, the chevron gets its own space, and the wrapped message cannot run under it.

The helper makes a label of 16 by 16 logical pixels. Its pixmap has a device pixel ratio of 2, the same default that ContactIcons::pixmap uses, so it holds 32 by 32 device pixels and stays sharp on dense screens. The stroke runs from (6, 3) to the tip at (11, 8) and back to (6, 13). With a pen 2 wide and round caps, it stays inside the 16-pixel box. The painter has to be ended before the pixmap is handed to the label, because the pixmap should not be copied while it is still being painted on. The label also has to let the mouse through, so that a press on the chevron counts as a press on the card.

With hasLink true, the row now ends with the text column, and afterwards it ends with the column followed by a vertically centred chevron. With hasLink false, the row still ends with the column, so that card keeps its present look and text width. The cost falls on linked cards: their text loses 16 pixels plus the row's spacing, so a long message may wrap onto one more line. The card's height should follow, because the chevron belongs to the same layout, but I still have to check that on a narrow mobile width.

A test should build one notification with a link and one without, and look for a child named linkChevron. The first card should have exactly one and the second none, in both forms. A click at the chevron's centre should also reach the card, which pins down the mouse transparency.

@@ -54,7 +54,34 @@
     return label;
 }
 
-// One notification: a white card with the bell, the message and the date.
+// The mark at the trailing edge of a card that opens a link. It is drawn here because ContactIcons
+// has no icon that points forward.
+QLabel* linkChevron(QWidget* parent)
+{
+    constexpr int size = 16;
+    constexpr int ratio = 2; // device pixels per logical pixel, as ContactIcons draws its icons
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kIndigo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)};
+    painter.drawPolyline(points, 3);
+    // The label takes its copy only once the painter has let go of the pixmap.
+    painter.end();
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("linkChevron"));
+    label->setPixmap(pixmap);
+    label->setFixedSize(size, size);
+    // A press on the chevron is a press on the card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// One notification: a white card with the bell, the message and the date, and a chevron when it
+// has a link to open.
 class NotificationRow final : public QAbstractButton
 {
 public:
@@ -106,6 +133,9 @@
         subtitle->addWidget(when, 1, Qt::AlignVCenter);
         column->addLayout(subtitle);
         row->addLayout(column, 1);
+        // The cursor says nothing on a touch screen, so a card that leads somewhere also shows it.
+        if (hasLink)
+            row->addWidget(linkChevron(this), 0, Qt::AlignVCenter);
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
